The QtWaitPump tests each carry their own small observer for the key presses that reach a window. There are three slightly different versions, and one of them writes its result through a reference to an outside bool. Have these tests observe key presses in one common way, with no check weakened. The ShowDrawing test should also confirm which key arrives once the event loop runs, not merely that one did.

Three QtWaitPump tests each declare a local QObject whose eventFilter looks for QEvent::KeyPress and returns false, so that the event still goes on to the window. They differ only in what they keep. KeyCount adds to an int, the Keys of the second test appends the event's text to a QString, and the Keys of the ShowDrawing test sets a bool. The last one is the most awkward: the bool lives outside the struct, so the struct needs a reference member and an explicit constructor just to reach it. A reader has to go through three filters to find out that they watch the same thing.

I want one observer, declared in front of these tests, that keeps both the number of presses and their text. Keeping only the text would be simpler, but it would weaken the counting test. A press of Escape posted without text leaves a QString empty, while the int in KeyCount goes from 0 to 1. Keeping only the count would lose the order of the typed characters, which the second test's QString records. With both members, neither test gives anything up, and the member names keys and typed can stay, so the checks that read them should need no change.

Concretely, when the key A with the text "a" reaches a window, KeyCount ends with keys at 1, the second test's filter ends with typed as "a", and the ShowDrawing filter ends with its bool true. The common observer ends with keys at 1 and typed as "a". For an Escape without text, keys also becomes 1 and typed stays "", which is exactly what the two separate filters give today.

The ShowDrawing test posts a single key, A with the text "a", and checks its bool before and after processEvents. With the common observer, the first check becomes that typed is still empty after ShowDrawing, and the message about the key waiting for the event loop stays. The second becomes that typed equals "a". That is slightly stricter than before, because a different key or a second delivery of the same one would now fail, whereas the bool accepts both. It should hold with the program as it stands, since the test posts the key once and then runs the event loop. The paint count check before them is untouched.

Lifetimes do not change. In each test the observer is still a local variable declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the window by itself. I leave the installEventFilter calls in the tests instead of moving them into a constructor, because it is useful to see at which point a test starts to watch. I also keep the observer in this file: it serves these tests, and a shared header would widen the change for no visible gain.

@@ -245,19 +245,27 @@
     }
 }
 
+// Notes the key presses that reach the window it is installed on, and lets them pass: how many
+// (one without text counts too), and their text in order.
+struct KeyRecorder : QObject {
+    int keys = 0;
+    QString typed;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            ++keys;
+            typed += static_cast<QKeyEvent*>(e)->text();
+        }
+        return false;
+    }
+};
+
 // The pump on its own: input posted meanwhile is swallowed, Escape among it reported, other
 // events (a timer here) go on.
 TEST(QtWaitPump, SwallowsInputAndReportsEscape) {
     test::QtApplicationScope qt;
     QWidget window;
     window.show();
-    struct KeyCount : QObject {
-        int keys = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            keys += e->type() == QEvent::KeyPress;
-            return false;
-        }
-    } counter;
+    KeyRecorder counter;
     window.installEventFilter(&counter);
     QtWaitPump pump;
     bool ticked = false;
@@ -282,13 +290,7 @@
     test::QtApplicationScope qt;
     QWidget window;
     window.show();
-    struct Keys : QObject {
-        QString typed;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) typed += static_cast<QKeyEvent*>(e)->text();
-            return false;
-        }
-    } keys;
+    KeyRecorder keys;
     window.installEventFilter(&keys);
     auto type = [&](Qt::Key key, const QString& text) {
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -324,23 +326,15 @@
     window.show();
     test::ProcessEvents();
     const int before = window.paints;
-    bool typed = false;
-    struct Keys : QObject {
-        bool& typed;
-        explicit Keys(bool& t) : typed(t) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            typed = typed || e->type() == QEvent::KeyPress;
-            return false;
-        }
-    } keys(typed);
+    KeyRecorder keys;
     window.installEventFilter(&keys);
     window.update();
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QtWaitPump().ShowDrawing();
     EXPECT_EQ(window.paints, before + 1);
-    EXPECT_FALSE(typed) << "the key waits for the event loop";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(keys.typed, "") << "the key waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.typed, "a");
 }
 
 }  // namespace
